The name digest and the content digest of a bank pass their input to the SHA-1 calculator in very small pieces: one call for each entry name and at least one for each hashed entry with readable data, however short it is. For a bank with thousands of small entries that means thousands of hash calls with a few bytes each, and each call goes to the platform's crypto library. Make the digests feed the hash in reasonably large pieces instead. Every digest value must stay exactly as it is today, because signatures cover them, and hashing a single range into a caller's calculator must keep working.

The cost I want to cut lies in how the digests hand bytes to `Sha1Calculator`. `HashNames` sorts the names and then calls `sha.Add` once for each of them, with `strlen(name)` bytes. `HashContent` calls `HashRange` once for each range, and `HashRange` reads at most `HashChunk` bytes at a time, so an entry shorter than 4096 bytes gets a read and an `Add` of its own. `HashOfParts` makes three calls for two short digests and a prefix.

`Add` is not a cheap inline function. The calculator wraps the platform's crypto library, so each call probably has a fixed price for entering the library and checking its state, whatever the length. SHA-1 itself works on 64-byte blocks, and a typical entry name is probably shorter than that. For names, the overhead can therefore easily exceed the hashing work.

SHA-1 depends only on the sequence of bytes, not on how that sequence is divided between calls. This is what makes the change safe: I can collect the same bytes in the same order and pass them on in larger portions, and the digest comes out identical. That matters here more than the speed, because signatures cover these digests, and a single different byte would make every bank with a version 2 signature fail its check.

The first alternative I consider is merging ranges in `HashContent` when one ends exactly where the next begins. It would help with content, but not with names, and it breaks down as soon as an excluded entry lies between two hashed ones. It would also change what happens after a read failure. Today each range begins with its own `Seek`, so a later range can still be read after an earlier one stops, whereas a merged range would stop as a whole.

The second alternative is to build one large buffer with all the names, or all the content, and hash it at once. For content that is out of the question, since a bank is meant to be read page by page and never as a whole. For names it would work, but it would need an allocation that can fail and would leave content with a separate solution.

So I choose a small helper in the anonymous namespace, `DigestBlock`. It holds a reference to a `Sha1Calculator`, a fixed array of `HashChunk` bytes and a fill count. `Add` copies memory into the array, `AddRange` reads from a stream into it, and whenever the array is full it goes to the calculator in one call. `HashChunk` stays at 4096, so the stack use is close to that of the `chunk` array that `HashRange` has today.

`AddRange` reads directly into the free part of the block. If it read into a local array and then copied, every content byte would be moved once more than at present, which would spoil part of the gain for large entries. The loop keeps the conditions of the present `HashRange`: it starts with `in.Seek(offset)` and runs while `size > 0` and the stream has neither failed nor ended.

Reading directly has one detail to check. When the data end early, `QIStream::Read` fills the rest of the requested area with 0xFF bytes and returns only the number of bytes it really copied. The request never exceeds the free space, so the filler stays inside the array. The fill count advances by the returned number only, so the filler bytes are either overwritten by the next piece or never passed on. The present code does the equivalent by calling `sha.Add(chunk, read)`.

The block must also never be asked to read zero bytes while `size` is above zero, because the loop would then never end. `Advance` flushes as soon as the fill count reaches `HashChunk`, so on entry to either loop there is always at least one free byte. `Flush` skips an empty block, which means that a bank without names simply yields the digest of no input, as it does now.

The remaining risk is forgetting the last, partly filled block. For the digests computed entirely here I give the helper a `GetResult` that flushes and then asks the calculator, so `HashOfParts`, `HashNames` and `HashContent` cannot miss it. `HashRange` is different: it receives a calculator that belongs to its caller, who goes on using it afterwards. It therefore builds a block, adds the range and flushes before it returns. Its block starts empty, so its reads are still up to 4096 bytes each, and its signature does not change.

Take a bank with 1000 hashed entries of 200 bytes each, 200000 bytes in total. With the present lines, `HashContent` makes 1000 reads and 1000 calls of `Add` with 200 bytes. With the new lines there are 48 full blocks and a last one of 3392 bytes, so 49 calls of `Add`. The number of reads rises slightly to 1047, because 47 of the block boundaries fall inside an entry and split its read in two. Those reads mostly come out of the stream's current window, so I accept that.

A large entry shows that little changes in the other direction. If the block already holds 3000 bytes and a range of 10000 bytes follows, the new lines read 1096, 4096, 4096 and 712 bytes, where the present ones read 4096, 4096 and 1808. The total is 10000 in both cases and the order is the same. For names, three of 20 bytes each are three calls today and become one call of 60 bytes.

Failure handling stays with the calculator. It remembers a failed step, ignores further `Add` calls and makes `GetResult` return false, so a failure in a flush surfaces through the same return value as before. The only difference is that it may show up a little later, when the block is passed on rather than when the piece arrives. No function here looks at the calculator between pieces, so nothing depends on that moment.

For tests, I would pin the digests against independently computed SHA-1 values over the concatenated bytes. The useful cases are total lengths just below, exactly at and just above 4096 bytes, a single entry spanning several blocks, many tiny entries, and a bank with no hashable data, which must still give the digest of `EmptyContentMarker`. A range that runs past the end of the stream should contribute only the bytes that exist. For `HashRange`, two consecutive calls on one calculator should equal a single hash of both ranges, which proves that it leaves nothing behind in its block.

@@ -25,8 +25,73 @@
 constexpr char EmptyContentMarker[] = "<empty>";
 static_assert(sizeof(EmptyContentMarker) - 1 == 7, "the marker is 7 bytes");
 
-/// Size of a hashing read.
+/// Size of the block that the digests pass to the hash, and the most one hashing read takes.
 constexpr int HashChunk = 4096;
+
+/// Collects the input of a digest in one block and passes the block to the hash when it is
+/// full, so that many short pieces (names, small entries) cost few calls of the hash. The
+/// digest is the same as when each piece is added by itself. What the block still holds
+/// reaches the hash only with Flush or GetResult.
+class DigestBlock
+{
+public:
+  /// An empty block in front of `sha`, which must outlive it.
+  explicit DigestBlock(Sha1Calculator &sha) : _sha(sha), _used(0) {}
+  DigestBlock(const DigestBlock &) = delete;
+  DigestBlock &operator=(const DigestBlock &) = delete;
+
+  /// Adds `size` bytes of memory.
+  void Add(const void *data, int size)
+  {
+    const char *from = static_cast<const char *>(data);
+    while (size > 0)
+    {
+      int part = std::min(size, HashChunk - _used);
+      std::memcpy(_bytes + _used, from, static_cast<std::size_t>(part));
+      Advance(part);
+      from += part;
+      size -= part;
+    }
+  }
+  /// Adds `size` bytes of `in` from `offset`, read straight into the block; stops early when
+  /// the stream fails or ends.
+  void AddRange(QIStream &in, unsigned offset, unsigned size)
+  {
+    in.Seek(offset);
+    while (size > 0 && !in.Fail() && !in.Eof())
+    {
+      unsigned room = static_cast<unsigned>(HashChunk - _used);
+      // A short read fills the rest of the room with 0xFF; only the bytes read are counted.
+      int read = in.Read(_bytes + _used, static_cast<int>(std::min(size, room)));
+      Advance(read);
+      size -= static_cast<unsigned>(read);
+    }
+  }
+  /// Passes on what the block holds.
+  void Flush()
+  {
+    if (_used > 0) _sha.Add(_bytes, _used);
+    _used = 0;
+  }
+  /// Flushes, then gives the digest; false when a step of the hash failed.
+  bool GetResult(ByteArray &out)
+  {
+    Flush();
+    return _sha.GetResult(out);
+  }
+
+private:
+  /// Counts `count` new bytes; a full block is passed on at once, so there is always room.
+  void Advance(int count)
+  {
+    _used += count;
+    if (_used == HashChunk) Flush();
+  }
+
+  Sha1Calculator &_sha;   ///< the hash behind the block
+  int _used;              ///< bytes held, always below HashChunk between calls
+  char _bytes[HashChunk]; ///< the bytes held
+};
 
 const ProfilerCounterHandle &GHashCounter()
 {
@@ -48,10 +113,11 @@
 bool HashOfParts(ByteArray &out, const ByteArray &first, const ByteArray &second, const RString &tail)
 {
   Sha1Calculator sha;
-  sha.Add(first.Data(), first.Size());
-  sha.Add(second.Data(), second.Size());
-  sha.Add(tail.Data(), tail.GetLength());
-  return sha.GetResult(out);
+  DigestBlock block(sha);
+  block.Add(first.Data(), first.Size());
+  block.Add(second.Data(), second.Size());
+  block.Add(tail.Data(), tail.GetLength());
+  return block.GetResult(out);
 }
 } // namespace
 
@@ -94,8 +160,9 @@
   }, &names);
   std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
   Sha1Calculator sha;
-  for (const char *name : names) sha.Add(name, static_cast<int>(std::strlen(name)));
-  return sha.GetResult(out);
+  DigestBlock block(sha);
+  for (const char *name : names) block.Add(name, static_cast<int>(std::strlen(name)));
+  return block.GetResult(out);
 }
 
 void QFBank::GetHashRanges(AutoArray<QFBankHashRange> &out)
@@ -113,14 +180,10 @@
 
 void QFBank::HashRange(Sha1Calculator &sha, QIStream &in, unsigned offset, unsigned size)
 {
-  in.Seek(offset);
-  char chunk[HashChunk];
-  while (size > 0 && !in.Fail() && !in.Eof())
-  {
-    int read = in.Read(chunk, static_cast<int>(std::min<unsigned>(size, HashChunk)));
-    sha.Add(chunk, read);
-    size -= static_cast<unsigned>(read);
-  }
+  // The caller goes on with `sha`: nothing may stay behind in the block.
+  DigestBlock block(sha);
+  block.AddRange(in, offset, size);
+  block.Flush();
 }
 
 bool QFBank::HashContent(ByteArray &out)
@@ -128,15 +191,17 @@
   AutoArray<QFBankHashRange> ranges;
   GetHashRanges(ranges);
   Sha1Calculator sha;
+  DigestBlock block(sha);
   if (ranges.Size() == 0 || !_buffer)
-    sha.Add(EmptyContentMarker, static_cast<int>(sizeof(EmptyContentMarker) - 1));
+    block.Add(EmptyContentMarker, static_cast<int>(sizeof(EmptyContentMarker) - 1));
   else
   {
     QIStreamDataSource in;
     in.Init(_buffer, 0, -2);
-    for (const QFBankHashRange &range : ranges) HashRange(sha, in, range.start, range.size);
-  }
-  return sha.GetResult(out);
+    // One block for all ranges: small entries share a call of the hash.
+    for (const QFBankHashRange &range : ranges) block.AddRange(in, range.start, range.size);
+  }
+  return block.GetResult(out);
 }
 
 bool QFBank::GHash(ByteArray &out, int signatureVersion, int level)
